Choosing the voice setup or voice navigation command while its window is already open resets the window to the stored values, so choices the operator has not confirmed are lost. Bringing an open window forward should keep them. A closed window should still open on the stored values.

Both showPhoneSetup() and showNavigation() do two jobs on each call: they load stored values into the window, then call showNormal(), raise() and activateWindow(). Loading is right when the window is about to appear, but wrong when it is already up and the operator only wants it back in front. In that case showSettings(phone->settings()) or showMode(app.prefs.voiceNavigation) overwrites whatever has been entered but not yet stored. Ctrl+P makes this easy to trigger for the voice setup, because the shortcut is the natural way to return to that window from the log window.

The navigation window shows the effect most clearly. Suppose app.prefs.voiceNavigation is 0, the operator selects mode 2, and then picks the menu command again before pressing Done. At present showMode(0) puts the selection back to off, and a following Done reports 0. With the load limited to a hidden window, the selection stays at 2 and Done reports 2. In the same way, if files[0] is "f1.wav" and the operator has typed "cq.wav" without it reaching the keyer's settings, the field goes back to "f1.wav" today and keeps "cq.wav" afterwards.

I test isVisible() on each window before loading. Comparing the fields with the settings would be more work and would still not say whether a difference is a pending entry or a stale value. Dropping the load altogether would be wrong too: a window closed without Done must not come back with abandoned choices. Qt counts a minimised window as visible, so restoring one also keeps its entries, and showNormal() still brings it back. When the keyer opens its setup window after a port failure, that window is hidden, so it still loads the current settings.

One consequence is that an open setup window no longer reloads on a repeated Ctrl+P. If showSettings() also rebuilds the sound output list, which I still have to check, a newly connected output probably appears only after closing and reopening the window. A test should select an unsaved mode, call showNavigation() again and expect chosenMode() to be unchanged, then hide the window, reopen it and expect the stored mode. The setup window needs the same pair of checks through fieldSettings(), plus one with the window minimised.

@@ -91,11 +91,13 @@
     delete prompts;
 }
 
-// Refreshes the fields from the keyer's current settings each time, then restores the window even
-// if it was minimised.
+// Opens the window on the keyer's current settings. A window that is already open, minimised or
+// not, is only restored and brought to the front: its fields may hold entries the operator has
+// not confirmed yet, and loading the settings again would discard them.
 void LogWindowPhone::showPhoneSetup()
 {
-    frmPhone->showSettings(phone->settings());
+    if (!frmPhone->isVisible())
+        frmPhone->showSettings(phone->settings());
     frmPhone->showNormal();
     frmPhone->raise();
     frmPhone->activateWindow();
@@ -103,8 +105,10 @@
 
 void LogWindowPhone::showNavigation()
 {
-    // The navigation window always opens on the mode saved in the preferences.
-    frmBlind->showMode(app.prefs.voiceNavigation);
+    // The navigation window opens on the mode saved in the preferences. While it is open, a
+    // choice not yet stored by Done stays selected.
+    if (!frmBlind->isVisible())
+        frmBlind->showMode(app.prefs.voiceNavigation);
     frmBlind->showNormal();
     frmBlind->raise();
     frmBlind->activateWindow();
